The location benchmarks have no case for saving after a large part of the list has been deleted; the gap case drops just the last section. Add a timing for saving a list cut to half its length, for 1,000, 2,000 and 4,000 locations, so that slow removal shows up.

The registered benchmarks cover loading, saving, saving into an empty file and saving after a gap. The only one described as removing anything is BM_SaveLocationsAfterAGap, and its comment says that every place after the gap moves down a number and the last section goes. So one section disappears per timed save, whatever the list length. If the cost of a save grew with the number of removed sections times the size of the file, that benchmark would hardly show it, although a user who clears out half of a long list would feel it.

The settings file class declares EraseSections, which removes sections of many names in one pass, beside EraseSection, which takes one name. SaveLocations probably relies on the former for a shortened list, and a timing guards that choice. I prefer a separate benchmark to a change in the gap case, because the gap case mixes renumbering with a single removal, and its figures should stay comparable. In the new case the kept places are the first half, so they should keep their numbers, and the removal dominates what differs from an ordinary save.

Each iteration has to start from the full list, because the timed save leaves only half of it in the file. I therefore write the full list while timing is paused and time only the save of the shorter one. Building both lists with Places before the loop keeps their construction out of the measurement. This assumes that Places gives an entry the same content for the same position whatever the count, which is worth checking. The selected index is 0, which is valid for both lists.

With an argument of 4000, the gap case removes one section in its timed save, while the new case goes from 4000 places to 2000 and so has 2000 sections to remove. With 1000, it goes from 1000 to 500. I use the same three sizes and the same millisecond unit as the loading and plain saving benchmarks, so the results can be read side by side and growth faster than linear stands out. Nothing else has to change, and the existing registrations keep their names and arguments. That the surplus sections really leave the file is a matter for a unit test of SaveLocations, since a benchmark only measures time.

@@ -59,6 +59,22 @@
     }
 }
 
+// A list cut to half its length: the places of the first half stay as they are and the sections
+// of the second half go.
+void BM_SaveLocationsAfterHalving(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shutterly.ini"));
+    const TLocationList places = Places(int(state.range(0)));
+    const TLocationList kept = Places(int(state.range(0)) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveLocations(file, &places, 0);
+        state.ResumeTiming();
+        SaveLocations(file, &kept, 0);
+    }
+}
+
 // A long list with one section deleted by hand: every place after the gap moves down a number
 // and the last section goes, as the editor's OK does.
 void BM_SaveLocationsAfterAGap(benchmark::State& state)
@@ -86,4 +102,5 @@
 BENCHMARK(BM_LoadLocations)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLocations)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLocationsIntoEmptyFile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLocationsAfterHalving)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLocationsAfterAGap)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
